After a seek, the Matroska splitter tests look at very little of what arrives. The test of the file written to a pipe looks at the first video sample, and the audio goes unexamined. In the hand-built cue file, the seeks to 0.5 s and to 0 check the video sample count and first start time, but not which video or audio blocks came. A seek that loses, repeats or mistimes later packets could pass. Hold seeks on real H.264/AAC and MPEG-4/Vorbis files against libavformat's packets on every output, and name the blocks in those two hand-built seeks.

ComparePackets is the strongest check among these tests. It takes libavformat's packets of a file and demands that each output gives the same payloads, key-frame flags and start times, with a single time offset for the whole file. It only works for a run from the beginning, though, because it asserts that ours.size() equals theirs.size() before it looks at any packet. After a seek the splitter rightly delivers fewer packets, so that assertion would fail straight away.

The seek in the pipe test therefore falls back on spot checks. It seeks to 15000000, runs to the end and looks at the first video sample, which must start at 10000000 - 15000000, that is -5000000. If the splitter dropped an audio packet halfway through the rest, or delivered a cluster twice, nothing there would notice. The hand-built cue test has a similar gap: after the seek to 5000000 it wants four video samples with the first at -5000000, and it does not say which blocks they are or look at the audio.

What a correct seek delivers is simple to state. The demux finds a key frame and reads on from there to the end of the file, so each output should receive a run of packets that ends with the last packet of its stream. In other words, each output gets a suffix of libavformat's list. That is a precise expectation, and it does not require the test to predict the exact packet at which each audio stream resumes.

I considered a second comparison function only for seeks, but it would repeat the payload comparison, the WavPack header skip and the key-flag check, and the two copies would drift apart. I prefer to let ComparePackets take an optional argument, zero, that holds libavformat's time of our new time origin. Without it the function behaves as it does today. With it, the offset is known in advance and only the end of each stream is compared.

Giving the offset from outside matters as much as relaxing the count. If ComparePackets took the offset from the first packet after a seek, any constant error in the times would be absorbed into it, and a splitter that forgot to subtract the seek target would still pass. The caller therefore computes the offset from the full run and adds the target. Suppose the full run's offset is 0 and the target is 15000000. Then zero is 15000000, and a first video sample at -5000000 maps to 10000000, which must be the start of the matching libavformat packet.

A suffix check alone is too weak, because an output that received only its last packet, or nothing at all, would also be a suffix. So I add a lower bound: every reference packet that starts after the target must have arrived, which means ours.size() must be at least the number of those packets. Packets between the key frame and the target may come on top of that. The upper bound is the whole stream, and it also keeps the construction of the tail from reaching in front of the list.

The comparison with the target is strict on purpose. When the target falls exactly on a key frame, an audio packet with the same time could be stored just before that key frame, and the splitter would then be right to pass over it. A packet that starts later than the target should probably not come earlier in the file than a key frame at or before the target, given that a muxer interleaves its streams by time.

Inside the loop I want to leave the packet comparison alone. If theirs becomes a vector of the last ours.size() packets, the index k fits both sides and the rest of the body stays as it is. This copies the payloads of the reference packets once per output, which is acceptable for small test files and far easier to read than an index shift in every expression. For a run without a seek the counts are asserted equal first, so the tail is the complete stream.

For the seeks themselves I want a small helper that seeks, runs to the end, calls ComparePackets with offset + target and then checks the video. The first video sample must be a key frame and must start at or before 0, since 0 is the target after a seek. I do not demand the nearest key frame here, because that depends on how densely the file is indexed. The pipe test keeps its exact expectation of -5000000 for a file where the key frame is known.

The new test plays a file through once and compares it in full, then picks its targets from the video samples of that run. Taking the sample at three quarters and the one at one quarter of the list avoids writing a duration into the test and guarantees that the targets lie inside the file. Going to the later one first makes the second seek a backward one, which is the direction in which leftover reader state would be most likely to show.

The last step is a seek back to 0, where the full comparison without zero applies again, because every packet has to come once more. That mode derives its own offset, so I also compare the first video start with the one from the first run. Otherwise a constant shift after the return to 0 would go unnoticed. I run this on the H.264/AAC file and the MPEG-4/Vorbis file, where I rely on the video being output 0. Files with subtitles or several video streams stay out, because what their other outputs should do at a seek raises separate questions.

In the pipe test the offset has to be read before the seek, since seeking clears the sinks. I take the first video sample of the full run, assert that there is one, and pass the difference to the helper. The existing checks on the first video sample stay after it, so the test still names the exact start and now also covers the audio and everything behind the first frame.

The hand-built cue file does not need libavformat, because its blocks carry one byte each. Joining the payloads of an output gives a short list that identifies the blocks. After the seek to 5000000, before the only cue point, the video should read 1, 3, 5, 7 and the audio 2, 4, 6. Today four video samples with the right first start would pass even if one block came twice and another not at all; with the lists that fails. The seek to 0 should give the same two lists, and it gets the same checks.

A few points need care. ComparePackets uses fatal assertions that only leave that function, so the new test has to stop when the first comparison fails, before it indexes into the samples. The optional argument needs its standard header, and its default keeps the calls with three arguments valid. I leave stop times and the audio start times of the hand-built file unchecked, because I have no independent statement of what they should be after a seek.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 extern "C" {
@@ -220,24 +221,36 @@
 
 // Each output's packets are libavformat's packets of its stream: the same
 // payloads, key-frame flags and start times, ours counted from the first
-// cluster (one offset for the whole file).
-void ComparePackets(Graph& g, const std::map<int, std::vector<RefPacket>>& ref, bool subtitleStops) {
-  // Uses one offset for the whole file: it is taken from the first packet of the first pin and
-  // then applied to every pin, so a per-stream time shift fails the check.
+// cluster (one offset for the whole file). After a seek, `zero` is
+// libavformat's time of the seek target, where our times then start: each
+// output has the last packets of its stream, from a key frame on.
+void ComparePackets(Graph& g, const std::map<int, std::vector<RefPacket>>& ref, bool subtitleStops,
+                    std::optional<REFERENCE_TIME> zero = std::nullopt) {
+  // Uses one offset for the whole file: unless `zero` gives it, it is taken from the first packet
+  // of the first pin and then applied to every pin, so a per-stream time shift fails the check.
   ASSERT_FALSE(ref.empty());
-  bool haveOffset = false;
-  REFERENCE_TIME offset = 0;
+  bool haveOffset = zero.has_value();
+  REFERENCE_TIME offset = zero.value_or(0);
   for (int i = 0; i < g.splitter->GetPinCount(); i++) {
     SCOPED_TRACE(i);
     const auto it = ref.find(i);
     // Each output pin index must also be a libavformat stream index with packets, which assumes
     // the pins follow the stream order.
     ASSERT_NE(it, ref.end());
-    const std::vector<RefPacket>& theirs = it->second;
+    const std::vector<RefPacket>& all = it->second;
     const std::vector<toy::Received> ours = g.sinks[static_cast<size_t>(i)]->Samples();
-    // The counts must match before the per-packet loop, which indexes both vectors with the same
-    // k.
-    ASSERT_EQ(ours.size(), theirs.size());
+    if (zero) {
+      // Packets between the key frame and the target may arrive too, but none that starts after
+      // the target may be missing.
+      const auto after = std::count_if(all.begin(), all.end(), [&](const RefPacket& r) { return r.start > *zero; });
+      ASSERT_GE(ours.size(), static_cast<size_t>(after));
+      ASSERT_LE(ours.size(), all.size());
+    } else {
+      ASSERT_EQ(ours.size(), all.size());
+    }
+    // As many of the last packets as arrived, so that the per-packet loop indexes both vectors
+    // with the same k; without a seek these are all of them.
+    const std::vector<RefPacket> theirs(all.end() - static_cast<std::ptrdiff_t>(ours.size()), all.end());
     const CMediaType mt = g.PinType(i);
     const bool subtitle = mt.majortype == MEDIATYPE_Subtitle;
     // libavformat puts back the first 20 bytes of each WavPack block header,
@@ -282,6 +295,47 @@
   }
 }
 
+// Seeks to `target`, plays to the end and compares every output with the end of its stream.
+// `offset` is libavformat's time minus ours in a run from the beginning. Output 0 is the video,
+// which must start at a key frame at or before the target.
+void SeekAndCompare(Graph& g, const std::map<int, std::vector<RefPacket>>& ref, REFERENCE_TIME offset,
+                    REFERENCE_TIME target) {
+  g.Seek(target);
+  g.RunToEnd();
+  ComparePackets(g, ref, false, offset + target);
+  const auto video = g.sinks[0]->Samples();
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video[0].sync);
+  EXPECT_LE(video[0].start, 0);
+}
+
+// Seeks forward, backward and to the beginning of each file, and compares what arrives with
+// libavformat's packets.
+TEST(MatroskaSplitter, SeeksDeliverTheRestOfEveryStream) {
+  for (const char* name : {"mkv-h264-aac.mkv", "mkv-mpeg4-vorbis.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = TestDataPath(name);
+    const auto ref = ReadWithLibavformat(path);
+    Graph g(path);
+    ASSERT_EQ(g.loaded, S_OK);
+    g.RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ComparePackets(g, ref, true));
+    const auto whole = g.sinks[0]->Samples();
+    const REFERENCE_TIME offset = ref.at(0).at(0).start - whole[0].start;
+    // The targets are frame times of the file itself; the later one comes first, so that the
+    // second seek goes backward.
+    for (const size_t quarter : {size_t{3}, size_t{1}}) {
+      SCOPED_TRACE(quarter);
+      SeekAndCompare(g, ref, offset, whole[whole.size() * quarter / 4].start);
+    }
+    // Back at 0, every packet comes again, at the times of the first run.
+    g.Seek(0);
+    g.RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ComparePackets(g, ref, true));
+    EXPECT_EQ(g.sinks[0]->Samples()[0].start, whole[0].start);
+  }
+}
+
 TEST(MatroskaSplitter, ACueLessFileWrittenToAPipeIsIndexedBeforeStreaming) {
   const std::string path = TempPath("pipe.mkv");
   // The output goes through cat, so ffmpeg writes to a pipe it cannot seek back in; the resulting
@@ -305,8 +359,9 @@
 
   // Seeking goes through the scanned index: the key frame at 1 s starts
   // the video of a seek to 1.5 s.
-  g.Seek(15000000);
-  g.RunToEnd();
+  const auto whole = g.sinks[0]->Samples();
+  ASSERT_FALSE(whole.empty());
+  SeekAndCompare(g, ref, ref.at(0).at(0).start - whole[0].start, 15000000);
   auto video = g.sinks[0]->Samples();
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video[0].start, 10000000 - 15000000);
@@ -747,6 +802,14 @@
   auto video = g.sinks[0]->Samples();
   ASSERT_EQ(video.size(), 4u);
   EXPECT_EQ(video[0].start, -5000000);
+  // Every block holds a single byte, so an output's payloads in a row name the blocks it got.
+  const auto payloads = [&g](size_t pin) {
+    Bytes all;
+    for (const toy::Received& r : g.sinks[pin]->Samples()) all.insert(all.end(), r.data.begin(), r.data.end());
+    return all;
+  };
+  EXPECT_EQ(payloads(0), (Bytes{1, 3, 5, 7}));
+  EXPECT_EQ(payloads(1), (Bytes{2, 4, 6})) << "the audio of both clusters";
 
   // 1.02 s uses the cue point at 1 s: the second cluster's key frame {5} at 1000 ms arrives at
   // -200000, followed by {7}.
@@ -770,6 +833,8 @@
   EXPECT_EQ(video[0].start, 0);
   // After the seek to 0 the first video sample is marked as a discontinuity.
   EXPECT_TRUE(video[0].discontinuity);
+  EXPECT_EQ(payloads(0), (Bytes{1, 3, 5, 7}));
+  EXPECT_EQ(payloads(1), (Bytes{2, 4, 6}));
   remove(path.c_str());
 }
 
